Failed transfers are checked too loosely in these tests. The unknown-column check covers only the text filter. The bracketed column name only has to leave the query unopened, so a refused transfer would pass too. When another workstation's transfer fails, the limit test shows just a wrong row count. Cover every field filter, require a stated error and an untouched row, and make the workstation's failure recognisable.

AQueryThatCannotBeOpenedChangesNothing makes two calls to Transferir. The first uses a Texto filter on the column NoExiste and checks abierta, error and the access row of A. The second uses the column name with brackets and quotes, and checks only that abierta is false. That field starts as false in ResultadoTransferencia, so it is also false when the transfer never starts and rehusada says why. If the first call left its hold on the database behind, the second could be refused, and the test would still pass without that column name having been tried. The second call also never looks at error or at the row afterwards.

The other gap in this test is the filter kind. Fechas, Numeros and Casilla also take a column of Clientes, and each probably builds its own condition, so an unknown column should be tried with each of them. I turn the test into a table of five cases, because copying the block of checks for each kind would invite the same unevenness again. Each case builds a fresh request, expects abierta to be false, error to hold a text, rehusada to be empty and cambiadas to be 0, and then expects A to read "Ana,?,?". I check that error is not empty rather than its wording, since the text probably comes from the database layer and is not this test's concern. SCOPED_TRACE names the case that fails.

In the limit test, the child process returns int(security::Transferir(p, {}).cambiadas) as its exit code. If its transfer is refused or its query cannot be opened, cambiadas is 0, so the child exits with 0 and the parent reports 0 against the expected 2. That looks like a fault in the limit, although no row was ever considered. The reason is lost, because the result lives in the child and only the exit code comes back.

I keep the exit code as the channel and give the failures values of their own: 77 for refused, 78 for a query not opened and 79 for a run that stopped early. A pipe for the text would say more, but it is a lot of machinery for one case. These values cannot be confused with a count, since each case has three access rows, and they stay below the 100 and up that OtroPuesto uses for a raised error. The refusal has to be tested before abierta, because a refused transfer has not opened its query either. With the new code a refused child gives 77 against 2, and the failure message explains the three codes. A successful child still returns 2, so the comparison with c.cambiadas is as strict as before.

The explanation is attached only when c.otroPuesto is set, because in the other cases the number is always a count from this process. Nothing in the transfer itself has to change. What still has to be checked by running the test is that the three added filter kinds report the unknown column through error, as the header's description of that field suggests.

@@ -118,13 +118,19 @@
       testsupport::OtroPuesto otro([&](testsupport::OtroPuesto&) {
         foundation::AppState& s = foundation::app();
         s.BaseDatos = db::OpenDatabase(s.RutaBase);
-        return int(security::Transferir(p, {}).cambiadas);
+        const security::ResultadoTransferencia r = security::Transferir(p, {});
+        // A failure answers a code no count of these rows reaches.
+        if (!r.rehusada.isEmpty()) return 77;
+        if (!r.abierta) return 78;
+        if (!r.detenida.isEmpty()) return 79;
+        return int(r.cambiadas);
       });
       cambiadas = otro.terminar();
     } else {
       cambiadas = security::Transferir(p, barra).cambiadas;
     }
-    EXPECT_EQ(cambiadas, c.cambiadas);
+    EXPECT_EQ(cambiadas, c.cambiadas)
+        << (c.otroPuesto ? "77: refused, 78: its query was not opened, 79: stopped early" : "");
     EXPECT_EQ(columna("A", "SGD00") + "," + columna("A", "SGD01"), c.a);
     EXPECT_EQ(columna("B", "SGD00"), c.b);
   }
@@ -183,17 +189,32 @@
 
 TEST_F(Transferencia, AQueryThatCannotBeOpenedChangesNothing) {
   clienteCon("A", "Madrid", base::Date::fromParts(2024, 1, 1), 1, true, {{"SGD00", "Ana"}});
-  PeticionTransferencia p = peticion({0});
-  p.filtro.tipo = FiltroTransferencia::Texto;
-  p.filtro.columna = "NoExiste";
-  p.filtro.patron = "*";
-  const security::ResultadoTransferencia r = security::Transferir(p, barra);
-  EXPECT_FALSE(r.abierta);
-  EXPECT_FALSE(r.error.isEmpty());
-  EXPECT_EQ(sgd("A"), "Ana,?,?");
-  // A column name cannot smuggle in SQL either.
-  p.filtro.columna = "Empresa] = 'A' or [Empresa";
-  EXPECT_FALSE(security::Transferir(p, barra).abierta);
+  const struct {
+    const char* caso;
+    FiltroTransferencia::Tipo tipo;
+    const char* columna;
+  } casos[] = {
+      {"text, unknown column", FiltroTransferencia::Texto, "NoExiste"},
+      {"dates, unknown column", FiltroTransferencia::Fechas, "NoExiste"},
+      {"numbers, unknown column", FiltroTransferencia::Numeros, "NoExiste"},
+      {"box, unknown column", FiltroTransferencia::Casilla, "NoExiste"},
+      // A column name cannot smuggle in SQL either.
+      {"text, SQL in the column name", FiltroTransferencia::Texto, "Empresa] = 'A' or [Empresa"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    PeticionTransferencia p = peticion({0});
+    p.filtro.tipo = c.tipo;
+    p.filtro.columna = c.columna;
+    p.filtro.patron = "*";
+    const security::ResultadoTransferencia r = security::Transferir(p, barra);
+    EXPECT_FALSE(r.abierta);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The query failed; the transfer was not refused before trying it.
+    EXPECT_TRUE(r.rehusada.isEmpty()) << r.rehusada.toStdString();
+    EXPECT_EQ(r.cambiadas, 0);
+    EXPECT_EQ(sgd("A"), "Ana,?,?");
+  }
 }
 
 TEST_F(Transferencia, ARowAnotherWorkstationMovedMeanwhileIsLeftAndNotCounted) {
